When `nerovo create` fails on a file or folder, its message often misleads or gives no cause. A target folder that cannot be listed is reported as not empty. A folder that cannot be created goes unreported until a later file write fails. An error while walking the template tree is printed against the target folder. Failed reads and writes name the file but not the reason. Each of these failures should name the path concerned and the system's reason, and return 1, including the unlistable target folder, which returns 2 today. Then the user can tell what to fix.

The weak spot in `run` is how it treats `ec`. Several filesystem calls share this one `std::error_code`, and few of their results are looked at before the next call overwrites it. The non-throwing overloads clear `ec` when they succeed, so an unchecked error lasts only until the next successful call. The user then sees either a later symptom or the wrong explanation.

The check for an existing target shows the wrong explanation. `fs::is_empty(directory, ec)` returns false when it fails, and `run` takes false to mean that the folder has entries. Take a folder `Notes.app` that the user may not list. Today the message says that `Notes.app` is not empty and asks for a new or empty folder, with status 2, although nobody knows whether it holds anything. With the result stored and `ec` tested first, the message becomes "nerovo create: cannot read the folder Notes.app: Permission denied". I return 1 here, because a failed read in the copy loop already returns 1 and this is the same sort of failure. A folder that really has entries still gets the old message and 2.

Folder creation shows the late symptom. `fs::create_directories(directory, ec)` may fail, but the `recursive_directory_iterator` constructor receives the same `ec` and clears it when the template opens. The subfolder branch has the same fault: after `fs::create_directories(target, ec)`, `continue` runs `it.increment(ec)`, which replaces the error. Suppose the argument is `file.txt/Notes.app` and `file.txt` is a regular file. Today the run carries on until the first template file and then prints only "cannot write" with that file's path. Under the new code it stops at once with "cannot create the folder file.txt/Notes.app: Not a directory". The status is 1 in both cases.

Once each creation is checked where it happens, `ec` can be set at the loop condition only by the iterator. This also settles the check after the loop. It prints `options->directory`, but an iterator error concerns the tree being read, which is `source`. I therefore name `source` there. The comment above the loop should say that folder errors are reported on the spot, so that nobody later relies on `ec` surviving an increment.

For a template file that cannot be read, the reason is already on offer: `NROReadFile` takes an optional `error` pointer and fills it with the system's words. Passing a string there is enough. The present wording, "cannot read the template file" and the path, stays as the start of the message, and the reason follows it.

Writing is less direct, because `std::ofstream` records only that something failed. On the POSIX systems this targets, the failing call underneath normally leaves its cause in `errno`, though the C++ standard does not promise it. I set `errno` to 0 before opening the stream and read it after `close()`, so an older value cannot be taken for the cause. If it is still 0, the message says "unknown error" instead of printing a success text. Replacing the stream with raw system calls would give a firmer reason, but it would rewrite working code for a small gain. The check stays after `close()`, so a failure in the final flush, for example on a full disk, is still caught.

These failures all need the same sentence: what could not be done, to which path, and why. I put it in one small helper in the anonymous namespace that prints the message and returns 1, so that the wording and status cannot drift apart. Throwing overloads with one `catch` would be the alternative, but the function already reports through `ec` and return values, and the file streams would not fit that scheme without further setup.

A test can pin the regular-file case without depending on permissions: create `file.txt`, run with `file.txt/Notes.app`, and expect status 1 and a message that names the folder. The unlistable folder needs a user other than root, since root can normally list it anyway, so that test should skip under root. A target with an entry in it should still give 2. Successful runs go through the same copying steps as before.

@@ -8,6 +8,7 @@
  */
 #include "app/create_command_line.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -86,6 +87,13 @@
   return "org.example." + part;
 }
 
+// Says on stderr what could not be done, to which path and why, and gives the status run returns
+// for a failure to read or write.
+int reportFailure(const char* action, const fs::path& path, const std::string& reason) {
+  std::fprintf(stderr, "nerovo create: cannot %s %s: %s\n", action, path.c_str(), reason.c_str());
+  return 1;
+}
+
 }  // namespace
 
 uint16_t NROCreateCommandLine::portForIdentifier(std::string_view identifier) {
@@ -147,7 +155,10 @@
       std::fprintf(stderr, "nerovo create: %s exists and is not a folder\n", options->directory.c_str());
       return 2;
     }
-    if (!fs::is_empty(directory, ec)) {
+    // is_empty also gives false when the folder cannot be listed, so ec is looked at first.
+    bool empty = fs::is_empty(directory, ec);
+    if (ec) return reportFailure("read the folder", directory, ec.message());
+    if (!empty) {
       std::fprintf(stderr, "nerovo create: the folder %s is not empty; give a new or empty folder\n",
                    options->directory.c_str());
       return 2;
@@ -185,20 +196,21 @@
   // Nothing is created until every check above has passed, so a refused run leaves no folder
   // behind.
   fs::create_directories(directory, ec);
+  if (ec) return reportFailure("create the folder", directory, ec.message());
   // The loop stops at the first error the iterator leaves in ec, and the check after the loop
-  // reports it with status 1.
+  // reports it with status 1. The iterator overwrites ec at each step, so an error from creating
+  // a folder is reported at once.
   for (fs::recursive_directory_iterator it(source, ec), end; !ec && it != end; it.increment(ec)) {
     fs::path relative = it->path().lexically_relative(source);
     fs::path target = directory / relative;
     if (it->is_directory()) {
       fs::create_directories(target, ec);
+      if (ec) return reportFailure("create the folder", target, ec.message());
       continue;
     }
-    auto text = NROReadFile(it->path().string());
-    if (!text) {
-      std::fprintf(stderr, "nerovo create: cannot read the template file %s\n", it->path().c_str());
-      return 1;
-    }
+    std::string readError;
+    auto text = NROReadFile(it->path().string(), &readError);
+    if (!text) return reportFailure("read the template file", it->path(), readError);
     std::string extension = it->path().extension().string();
     // Only the name is escaped, and only in these markup files: "Notes & <Co>" becomes "Notes
     // &amp; &lt;Co&gt;" in config.xml but stays as given in README.md. The identifier holds only
@@ -208,20 +220,21 @@
     replaceAll(*text, "@NERO_ID@", identifier);
     replaceAll(*text, "@NERO_PORT@", port);
     fs::create_directories(target.parent_path(), ec);
+    if (ec) return reportFailure("create the folder", target.parent_path(), ec.message());
+    // The stream keeps no reason for a failure, but the system call beneath it leaves one in
+    // errno. Clearing errno first keeps an older value from being taken for the cause.
+    errno = 0;
     std::ofstream out(target, std::ios::binary);
     out << *text;
     // Closing first means a failure while flushing the last bytes also shows in the stream state
     // checked next.
     out.close();
+    int cause = errno;
     if (!out) {
-      std::fprintf(stderr, "nerovo create: cannot write %s\n", target.c_str());
-      return 1;
-    }
-  }
-  if (ec) {
-    std::fprintf(stderr, "nerovo create: %s: %s\n", options->directory.c_str(), ec.message().c_str());
-    return 1;
-  }
+      return reportFailure("write", target, cause != 0 ? std::generic_category().message(cause) : "unknown error");
+    }
+  }
+  if (ec) return reportFailure("read the template folder", source, ec.message());
   std::printf("Created %s (%s, %s) from the %s template. Run it with: nerovo run %s\n", options->directory.c_str(),
               name.c_str(), identifier.c_str(), options->templateName.c_str(), options->directory.c_str());
   return 0;
